The UP-PARENT-06 test passes whenever its upload attempts stop before the plan request, whatever stopped them, and its second case runs on a file that the first case has already failed. A folder without a row and a folder whose id is still local should each be tested on a fresh file. Each case must show that the folder was looked up and that the local parent caused the refusal.

AFolderThatIsStillLocalOrWithoutARowChangesNothing runs the same file twice: once with no folder row, and once after GiveFolder has written a row with the id Local-7. It then checks that the file's local parent id is still Local-folder and that objectsUploadStart has no calls. Both facts describe something that did not happen, so they hold for any attempt that ends before the plan request. The test never reads the reports, so it cannot tell a refusal for the parent from a refusal for another reason.

The second run makes this worse. It works on the row and the task as the first refusal left them, and a failed attempt probably changes at least the file status and the task priority. If a worker ever declined such a file early, the Local-7 case would no longer reach the folder lookup, yet both of its checks would still hold. I therefore want each case to start from its own fixture, with one run on a file that no attempt has touched.

Suppose a.bin were missing on disk. The attempt would stop early, GetLocalParentId would still give Local-folder and the plan call count would be 0, so the present test passes. With the stricter checks the same situation fails twice: the journal has no GetDriveDataItem line for Folder, and the reports do not carry the text "File Parent Id Is Local". In the intended situation, a folder row with the id Local-7, the lookup line is present, the error and the statistic both name the local parent, and the row and the call count are as before.

I could add a check of the reports after each of the two runs and keep the single test. That would still tie the second case to the leftovers of the first, and a failure there would be harder to attribute. Two tests cost little, because the run and its checks are the same for both and fit in one fixture helper, ExpectRefusedForLocalParent. Only the setup differs: one test gives just the file, and the other writes the folder row first. Both keep the UP-PARENT-06 label, since together they cover what that one entry covers today.

The helper compares the complete list of reports, so an additional or missing report also fails the test. It looks for the folder query by its name and an empty parent path, which is what a folder directly below the sync root should produce. On a mismatch there it prints the journal, because the order of calls is the first thing I would want to see. The existing checks on the parent id and on the plan request stay, now applied to each case separately. The engine needs no change: checkParentFolder is documented to answer false when the parent has no cloud identity yet, and that covers both cases.

@@ -318,6 +318,19 @@
         return file;
     }
 
+    // Runs the file below Folder and requires that it is refused because of its parent: the folder
+    // was looked up, the reports name the local parent, the row keeps it and no plan was asked for.
+    void ExpectRefusedForLocalParent() {
+        Run(L"Local-1");
+        EXPECT_TRUE(Journal::Has(Kind::Database, "GetDriveDataItem({localFileName: Folder, localParentFolder: })"))
+            << Journal::Dump();
+        EXPECT_EQ(Reports(),
+                  (Texts{TaskError("Terminate upload task:File Parent Id Is Local. fileid=Local-1"),
+                         TaskStatistic("Terminate upload task:File Parent Id Is Local. fileid=Local-1")}));
+        EXPECT_EQ(world.Row(L"Local-1").GetLocalParentId(), L"Local-folder");
+        EXPECT_EQ(cloud.objectsUploadStart.Calls(), 0);
+    }
+
     // Writes a folder row at the given path; whether its id is local decides what the lookup can
     // use.
     void GiveFolder(const std::wstring& fileId, const std::wstring& relative) {
@@ -378,16 +391,18 @@
 }
 
 // UP-PARENT-06
-TEST_F(UploadParent, AFolderThatIsStillLocalOrWithoutARowChangesNothing) {
+TEST_F(UploadParent, AFolderWithoutARowChangesNothing) {
+    // Only the file has a row, so the lookup of its folder finds nothing.
     GiveWithLocalParent(L"Folder\\a.bin");
-    // The first run has no folder row and the second has one whose id Local-7 is itself local.
-    // Neither changes the local parent, and neither run starts an upload.
-    Run(L"Local-1");
-    EXPECT_EQ(world.Row(L"Local-1").GetLocalParentId(), L"Local-folder");
+    ExpectRefusedForLocalParent();
+}
+
+// UP-PARENT-06
+TEST_F(UploadParent, AFolderThatIsStillLocalChangesNothing) {
+    // The lookup finds the folder's row, but its id Local-7 is itself local.
     GiveFolder(L"Local-7", L"Folder");
-    Run(L"Local-1");
-    EXPECT_EQ(world.Row(L"Local-1").GetLocalParentId(), L"Local-folder");
-    EXPECT_EQ(cloud.objectsUploadStart.Calls(), 0);
+    GiveWithLocalParent(L"Folder\\a.bin");
+    ExpectRefusedForLocalParent();
 }
 
 // UP-PARENT-07
